The dynamic tab tests say little about where pages that already exist stand among the tabs. The insert and delete test builds its first page only after its inserts, so a created page that kept a stale position after an insert would go unnoticed. On deletion, only the position of one created page is checked.

Please have the tests pin down the symbol and position of created pages when tabs are inserted before or behind them and when a tab in front of them is deleted. A wrong position would make a request by number return the wrong page.

The control holds two kinds of tab: pending ones, which are a symbol and a position, and created ones, which already have a window. The position of both kinds has to change when a tab is inserted or deleted in front of them. The pending side is compared as a full list of symbol and position pairs. The created side is checked only by `EXPECT_EQ(tabs->getCreatedPages()[0].position, 0)` after PAGED is deleted, and that line does not say which page the first entry is.

The larger gap is the insert. In the insert and delete test, the page of PAGEA is made by `getPage(core::Value(1))` after the inserts, so no created page exists while they run. If an insert left the created pages at their old positions, that test would still pass. In the program the two lists are reported by different functions, `pendingPages()` and `getCreatedPages()`, so a correct pending list is no evidence for the created one.

I add a fixture helper, `created()`, which turns the created entries into the same pairs of name and position that `pending()` returns. I could index into `getCreatedPages()` in each check instead, but then a missing or extra entry needs its own size check, and an index past the end is undefined behaviour, not a readable failure. Comparing whole lists covers the symbol, the position, the order and the count in one expectation, and a mismatch prints both lists. The page pointer stays out of the pairs, because the tests that care about it compare it directly.

The new test appends PAGEA and PAGEB and makes B first, then A. I choose that order on purpose: the created list keeps the order of creation, so it reads B at 1, A at 0, and nobody can mistake the index in the list for the position among the tabs. PAGEC is then inserted at place 2, which counts from 1 and so means position 1. The expected created list is B at 2, A at 0. A stands before the new tab and must not move, which also catches an insert that shifts every entry.

Then PAGED is inserted at place 1, in front of everything, and the created list must be B at 3, A at 1, with C pending at 2 and D at 0. If created positions were not shifted at all, the list would still say B at 1, A at 0, and both comparisons would fail. With the present checks alone, the same fault would go unnoticed.

Positions are only useful if requests by number agree with them, so the test also asks for positions 3 and 1 and expects the same windows as before. The owner's own list must still be exactly B and A, which shows that neither request built a second page. Finally position 2 must build a `PageC`, and the created list then ends with C at 2. That covers a pending tab standing between two created ones.

In the existing insert and delete test I record A at 1 before PAGED is deleted and A at 0 after it, so the move is visible from both sides and the entry is named. The second comparison replaces the bare position check and is stricter. After PAGEB is deleted, A at 0 and C at 1 must remain: C stood behind the deleted tab and moves from 2 to 1, while A stays. In the test on first need, the second page made had its symbol checked but not its position, so I add that position, 2.

Only test code changes. The expectations follow from what the control promises: created pages come in the order they were made, with positions that count from 0, and an insert takes a place that counts from 1. I leave the disabled list and the selection out of the new test, since neither bears on where a created page stands.

@@ -100,6 +100,12 @@
     std::vector<std::pair<std::string, int>> pending() const {
         std::vector<std::pair<std::string, int>> r;
         for (const auto& e : tabs->pendingPages()) r.emplace_back(e.symbol.name(), e.position);
+        return r;
+    }
+    // The same pairs for the pages already made, in the order in which they were made.
+    std::vector<std::pair<std::string, int>> created() const {
+        std::vector<std::pair<std::string, int>> r;
+        for (const auto& e : tabs->getCreatedPages()) r.emplace_back(e.symbol.name(), e.position);
         return r;
     }
     // A left press on the tab at the position, as the user gives it.
@@ -147,6 +153,7 @@
     EXPECT_EQ(made[0].position, 1);
     EXPECT_EQ(made[0].page, b);
     EXPECT_EQ(made[1].symbol, Symbol("PAGEC"));
+    EXPECT_EQ(made[1].position, 2);
     EXPECT_EQ(made[2].symbol, Symbol("PAGEA"));
     // The third page made stands at position 0: the index in this list is the order of creation,
     // the position is the place among the tabs.
@@ -217,13 +224,14 @@
     EXPECT_FALSE(tabs->insertDynamicTab(9, "PAGEX", "X", 0));
 
     ASSERT_NE(tabs->getPage(core::Value(1)), nullptr);  // A is made
+    EXPECT_EQ(created(), (std::vector<std::pair<std::string, int>>{{"PAGEA", 1}}));
     EXPECT_TRUE(tabs->deleteTab("PAGED"));              // in front of every other tab
     EXPECT_FALSE(tabs->deleteTab("PAGED"));
     // Deleting D at position 0 moves the pending B and C down to 1 and 2, and the created A from 1
     // to 0. Both lists have to be shifted, or a later request by number would build the wrong
     // page.
     EXPECT_EQ(pending(), (std::vector<std::pair<std::string, int>>{{"PAGEC", 2}, {"PAGEB", 1}}));
-    EXPECT_EQ(tabs->getCreatedPages()[0].position, 0);
+    EXPECT_EQ(created(), (std::vector<std::pair<std::string, int>>{{"PAGEA", 0}}));
     // The pending tabs behind the deleted one still build their own pages.
     tabs->selectTabAndFocus(core::Value(Symbol("PAGEC")));
     EXPECT_NE(dynamic_cast<PageC*>(tabs->currentPage()), nullptr);
@@ -235,10 +243,41 @@
     tabs->disableTab("PAGEB");
     EXPECT_TRUE(tabs->deleteTab("PAGEB"));
     EXPECT_TRUE(tabs->disabledTabs().empty()) << "a deleted tab leaves the disabled list";
+    // C stood behind the deleted B and moves from 2 to 1; A in front of it stays.
+    EXPECT_EQ(created(), (std::vector<std::pair<std::string, int>>{{"PAGEA", 0}, {"PAGEC", 1}}));
     EXPECT_TRUE(tabs->deleteAllTabs());
     EXPECT_EQ(tabs->tabCount(), 0);
     EXPECT_TRUE(tabs->pendingPages().empty());
     EXPECT_TRUE(tabs->getCreatedPages().empty());
+}
+
+// Pages that exist already have to follow an insert as the pending entries do. B is made before A,
+// so the order of the created list differs from the order of the tabs throughout.
+TEST_F(DynamicTabs, InsertsShiftTheCreatedPositions) {
+    ASSERT_TRUE(tabs->appendDynamicTab("PAGEA", "A"));
+    ASSERT_TRUE(tabs->appendDynamicTab("PAGEB", "B"));
+    gui::Window* b = tabs->getPage(core::Value(1));
+    gui::Window* a = tabs->getPage(core::Value(0));
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(created(), (std::vector<std::pair<std::string, int>>{{"PAGEB", 1}, {"PAGEA", 0}}));
+
+    // Between the two: only B stands behind the new tab.
+    ASSERT_TRUE(tabs->insertDynamicTab(2, "PAGEC", "C", 0));
+    EXPECT_EQ(created(), (std::vector<std::pair<std::string, int>>{{"PAGEB", 2}, {"PAGEA", 0}}));
+    // In front of all: both move.
+    ASSERT_TRUE(tabs->insertDynamicTab(1, "PAGED", "D", 0));
+    EXPECT_EQ(created(), (std::vector<std::pair<std::string, int>>{{"PAGEB", 3}, {"PAGEA", 1}}));
+    EXPECT_EQ(pending(), (std::vector<std::pair<std::string, int>>{{"PAGEC", 2}, {"PAGED", 0}}));
+
+    // The new positions lead to the pages made before, and none is made a second time.
+    EXPECT_EQ(tabs->getPage(core::Value(3)), b);
+    EXPECT_EQ(tabs->getPage(core::Value(1)), a);
+    EXPECT_EQ(w->created, (std::vector<gui::Window*>{b, a}));
+    // The pending tab between them still builds its own page.
+    EXPECT_NE(dynamic_cast<PageC*>(tabs->getPage(core::Value(2))), nullptr);
+    EXPECT_EQ(created(), (std::vector<std::pair<std::string, int>>{
+                             {"PAGEB", 3}, {"PAGEA", 1}, {"PAGEC", 2}}));
 }
 
 TEST_F(DynamicTabs, DisabledTabsRefuseTheMouseButNotTheWindow) {
